The cluster interface tests exercise loading, clustering, reporting and recommending, but not the request settings of `FaceRecognition`: clustering mode, thread count, progress callback, cancelling and the memory estimate. A regression there would go unnoticed in this suite. Please cover their documented behaviour. That means refused values, the reset by a successful `itf_tov_Init`, and error values outside the ready state. It also means progress that rises to 1, a cancelled request that keeps the last result and the loaded faces, and an estimate that agrees with what `itf_tov_runClustering` accepts or refuses. Existing checks must stay as they are.

The public header of `FaceRecognition` documents five methods under request settings: `itf_tov_setClusteringMode`, `itf_tov_setThreadCount`, `itf_tov_setProgressCallback`, `itf_tov_cancelClustering` and `itf_tov_estimateClustering`. The places I am about to touch call `itf_tov_runClustering`, `itf_tov_getClusterFeature` and `itf_tov_Init`, but none of those five. The promises made for them are specific enough to test at the boundary, so I write the tests from the documented contract and not from guesses about the engine's internals.

The first question is how to observe a setting, because there is no getter for the mode. The estimate gives me one: its `neededBytes` depends on the current mode. The header puts the working set at about 20 N^2 bytes in the exact mode and about 29 N^2 in the fast mode. For 5000 faces that is roughly 500 MB against 725 MB, so the two modes are clearly apart and no face has to be loaded. A fixture helper, `workingSet`, returns that figure. It accepts both 0 and 1 from the estimate, since a small machine may refuse 5000 faces and the figure is written all the same.

With that helper, the refusal test for modes becomes meaningful. Checking only that mode 2 returns -1 would miss an engine that returns -1 but stores the value anyway. I therefore start once from the exact and once from the fast mode, offer four invalid values, and require after each one that `workingSet(5000)` has not moved. For the thread count I have no such observable, so that part pins the return values only: -1 for 0, negative counts and anything above `kMaxThreads`, and 1 for the counts 2 and 1.

I deliberately run no clustering with more than one thread. The model double records its calls in plain integers, a vector and a string, and I would have to check whether it guards them before letting several threads call its matching. A test that may race in its own scaffolding is worse than a narrower one. I also do not request the full 64 threads, because the header allows -1 when threads cannot be started, and a restricted environment could then fail the test for no fault of the engine.

For progress I need a plain function, because `itf_tov_progress` is a function pointer with a `void*`. A small `Progress` record behind that pointer collects stages and fractions, which also proves that `user` arrives unchanged. The documented properties are that fractions start from 0 or above, never decrease and end at 1, and that the stage is one of the enum values. I assert exactly those. I do not assert that stages rise, since the two passes each go through leader grouping to pruning and the stage number falls back between them. I also do not fix the number of calls, which depends on timing.

The same test then replaces the callback and finally removes it with null. After the replacement the first record must keep its size while the second one fills. After the removal the second record must keep its size too. This catches an engine that adds callbacks instead of replacing them, or that ignores null.

Cancelling has the strongest promise: the request returns -1 and everything is as before, loaded faces included. The neighbouring test for a kernel that runs out of memory has the right shape for this: a first result over faces 20 to 23, then three faces 30 to 32 loaded, a failing request, an unchanged report, and a successful request that clusters the three faces. I follow that shape, because it checks both the kept table and the kept store.

I cancel from two places. One is the first call of the progress callback, which the header names as allowed. The other is a matching call, which runs while the request is in progress and does not depend on when progress is reported. Cancelling at the first progress call and not at a later one matters, since a cancel at the final call could come too late to have any effect. The opposite case gets its own short test: a cancel while no request runs returns 1 and must be forgotten, so the next request succeeds and cluster 0 holds 20, 21 and 22.

The estimate is documented to refuse any list that `itf_tov_runClustering` would refuse, and to write nothing then. The table of malformed lists already enumerates those refusals, so the natural place to check this is inside its loop. Writing a second table would invite the two to drift apart. Take the item with id `INT_MAX - 1` while three faces are loaded. At present the loop only sees -1 from the request and an unchanged report. With the new line the estimate for 3 faces must also return -1, and two doubles preset to -7.0 must still hold -7.0. The loop over requests without faces gets the same treatment with a face count of 0, where the valid list must give 1.

The id check of the estimate counts the faces in its argument and not the loaded ones, and this needs a case of its own. For id `INT_MAX - 1`, the rule refuses an id greater than `INT_MAX` minus the face count. With one face the bound is `INT_MAX - 1`, which the id does not exceed, so the list is accepted. With two faces the bound is `INT_MAX - 2`, so the same list is refused. No face is loaded in that test, so an engine that used the store's size by mistake would accept both and fail.

On memory, the test that loads too many faces already expects -1 from the request, so I ask the estimate the same question there and expect 0 with `needed` above `available`. That test skips itself on large machines, so I add a case that loads nothing: an estimate over `INT_MAX` faces. Twenty times the square of 2^31 is about 9.2e19, which is beyond a 64-bit `size_t` at about 1.8e19, so the documented answer is 0 with an infinite `neededBytes`. On the accepting side, four loaded faces must give 1, with a positive need that does not exceed what is available.

The fast mode may legitimately produce different clusters, so I do not expect the exact mode's result from it. What the header promises is determinism, so loading the same four faces twice must give the same report. I also gather the members over all items and expect 20 to 23, since a face is either in a cluster or in the item -1.

Two tests concern the engine's states. A successful `itf_tov_Init` resets the settings, so after choosing the fast mode, installing a callback and initialising again, `workingSet(5000)` must equal its first value and the callback must stay silent during a request. Outside the ready state each setting must return -1. I check that before the first init, after a refused init and after release, with arguments that would be valid in the ready state, so that only the state can be the reason for the refusal.

No existing expectation changes, and the new calls inside existing tests only read. The estimate is documented to change nothing, which the surrounding checks of the report and of the matching count now also confirm. The tests use the engine's own declarations, the model double and headers that are already included, so no new include is needed.

@@ -50,6 +50,23 @@
     return items;
 }
 
+// What a progress callback received. With cancel set, the first call asks that
+// engine to stop.
+struct Progress {
+    std::vector<int> stages;
+    std::vector<float> fractions;
+    FaceRecognition* cancel = nullptr;
+    int cancelResult = 0;
+};
+
+void recordProgress(int stage, float fraction, void* user) {
+    Progress& progress = *static_cast<Progress*>(user);
+    if (progress.cancel != nullptr && progress.fractions.empty())
+        progress.cancelResult = progress.cancel->itf_tov_cancelClustering();
+    progress.stages.push_back(stage);
+    progress.fractions.push_back(fraction);
+}
+
 // The three faces of one person, alike at 0.9, and an unlike fourth.
 std::vector<std::vector<float>> personScores() {
     return {{1, 0.9f, 0.9f, -1}, {0.9f, 1, 0.9f, -1}, {0.9f, 0.9f, 1, -1}, {-1, -1, -1, 1}};
@@ -94,6 +111,23 @@
         ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
         EXPECT_EQ(report(), before) << why;
         EXPECT_EQ(modeldouble::calls().match, matches) << why;
+    }
+
+    // Bytes a request over faceCount faces needs; tells the two modes apart.
+    double workingSet(int faceCount) {
+        double needed = -1;
+        EXPECT_GE(m_engine.itf_tov_estimateClustering(faceCount, nullptr, &needed, nullptr), 0);
+        return needed;
+    }
+
+    // The estimate gives its error value and writes nothing.
+    void expectEstimateRefuses(int faceCount, itf_tov_clusterinfo* list, const char* why) {
+        double needed = -7;
+        double available = -7;
+        EXPECT_EQ(m_engine.itf_tov_estimateClustering(faceCount, list, &needed, &available), -1)
+            << why;
+        EXPECT_EQ(needed, -7.0) << why;
+        EXPECT_EQ(available, -7.0) << why;
     }
 
     // Members of the cluster with the given id in the report, or none.
@@ -136,6 +170,20 @@
     EXPECT_EQ(fresh[0].id, -1);
     EXPECT_TRUE(fresh[0].members.empty());
     expectNoFaceLoaded("faces loaded before the new init are gone");
+}
+
+TEST_F(ClusterInterfaceTest, ASuccessfulReinitResetsTheRequestSettings) {
+    Progress progress;
+    const double exact = workingSet(5000);
+    ASSERT_EQ(m_engine.itf_tov_setClusteringMode(FaceRecognition::kModeFast), 1);
+    ASSERT_GT(workingSet(5000), exact);
+    ASSERT_EQ(m_engine.itf_tov_setProgressCallback(recordProgress, &progress), 1);
+    ASSERT_EQ(m_engine.itf_tov_Init(config()), 256);
+
+    EXPECT_EQ(workingSet(5000), exact) << "the exact algorithm again";
+    loadGallery(4, 20);
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    EXPECT_TRUE(progress.fractions.empty()) << "no callback any more";
 }
 
 TEST_F(ClusterInterfaceTest, ReportOfAClusterCarriesItsFeatureAndRepresentative) {
@@ -162,6 +210,37 @@
     }
     EXPECT_TRUE(found);
     m_engine.itf_tov_releaseClusterInfo(&list);
+}
+
+TEST_F(ClusterInterfaceTest, ModeAndThreadCountRefuseValuesOutOfRange) {
+    for (int mode : {FaceRecognition::kModeExact, FaceRecognition::kModeFast}) {
+        ASSERT_EQ(m_engine.itf_tov_setClusteringMode(mode), 1);
+        const double needed = workingSet(5000);
+        for (int bad : {-1, 2, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(m_engine.itf_tov_setClusteringMode(bad), -1) << bad;
+            EXPECT_EQ(workingSet(5000), needed) << "mode " << mode << " is kept after " << bad;
+        }
+    }
+    for (int bad : {0, -1, INT_MIN, FaceRecognition::kMaxThreads + 1, INT_MAX})
+        EXPECT_EQ(m_engine.itf_tov_setThreadCount(bad), -1) << bad;
+    EXPECT_EQ(m_engine.itf_tov_setThreadCount(2), 1);
+    EXPECT_EQ(m_engine.itf_tov_setThreadCount(1), 1);
+}
+
+// The fast mode may cluster differently from the exact one, but always alike.
+TEST_F(ClusterInterfaceTest, TheFastModeRepeatsItsResultAndLosesNoFace) {
+    ASSERT_EQ(m_engine.itf_tov_setClusteringMode(FaceRecognition::kModeFast), 1);
+    loadGallery(4, 20);
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    const std::vector<Item> first = report();
+    std::vector<int> ids;
+    for (const Item& item : first) ids.insert(ids.end(), item.members.begin(), item.members.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{20, 21, 22, 23}));
+
+    loadGallery(4, 20);
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    EXPECT_EQ(report(), first);
 }
 
 TEST_F(ClusterInterfaceTest, GetClusterInfoRefusesANullList) {
@@ -265,6 +344,7 @@
     for (auto& c : cases) {
         itf_tov_clusterinfo list{c.count, c.items.empty() ? nullptr : c.items.data()};
         EXPECT_EQ(m_engine.itf_tov_runClustering(&list), -1) << "case " << i << ": " << c.what;
+        expectEstimateRefuses(3, &list, c.what);
         EXPECT_EQ(report(), firstResult) << "case " << i << ": the table is kept";
         ++i;
     }
@@ -298,6 +378,8 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(m_engine.itf_tov_runClustering(&c.list), c.expected) << c.what;
+        EXPECT_EQ(m_engine.itf_tov_estimateClustering(0, &c.list, nullptr, nullptr), c.expected)
+            << c.what << ": the estimate agrees";
         EXPECT_EQ(report(), firstResult) << c.what << ": the last result is kept";
     }
 }
@@ -309,6 +391,7 @@
     itf_tov_clusteritem items[] = {{-1, 1, members + 1, 0, nullptr, -1},
                                    {4, 1, members, 256, feature.data(), 40}};
     itf_tov_clusterinfo list{2, items};
+    ASSERT_EQ(m_engine.itf_tov_estimateClustering(3, &list, nullptr, nullptr), 1);
     ASSERT_EQ(m_engine.itf_tov_runClustering(&list), 1);
 
     EXPECT_EQ(list.count, 2);
@@ -341,6 +424,70 @@
     EXPECT_EQ(membersOf(0), (std::vector<int>{30, 31, 32}));
 }
 
+TEST_F(ClusterInterfaceTest, ACancelledRequestKeepsTheTableAndTheLoadedFaces) {
+    loadGallery(4, 20);
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    const std::vector<Item> firstResult = report();
+    for (int i = 0; i < 3; ++i) load(i, 30 + i);
+
+    // From the first call of the progress callback.
+    Progress progress;
+    progress.cancel = &m_engine;
+    ASSERT_EQ(m_engine.itf_tov_setProgressCallback(recordProgress, &progress), 1);
+    EXPECT_EQ(m_engine.itf_tov_runClustering(nullptr), -1);
+    EXPECT_EQ(progress.cancelResult, 1);
+    EXPECT_EQ(report(), firstResult);
+    ASSERT_EQ(m_engine.itf_tov_setProgressCallback(nullptr, nullptr), 1);
+
+    // From a matching call.
+    int cancelResult = 0;
+    modeldouble::setMatcher([this, &cancelResult](const float*, const float*) -> float {
+        cancelResult = m_engine.itf_tov_cancelClustering();
+        return 0.9f;
+    });
+    EXPECT_EQ(m_engine.itf_tov_runClustering(nullptr), -1);
+    EXPECT_EQ(cancelResult, 1);
+    EXPECT_EQ(report(), firstResult);
+
+    modeldouble::setScoreTable(personScores());
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    EXPECT_EQ(membersOf(0), (std::vector<int>{30, 31, 32}));
+}
+
+TEST_F(ClusterInterfaceTest, ACancelWithoutARunningRequestIsForgotten) {
+    loadGallery(4, 20);
+    EXPECT_EQ(m_engine.itf_tov_cancelClustering(), 1);
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    EXPECT_EQ(membersOf(0), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(ClusterInterfaceTest, ProgressRisesToOneOnTheInstalledCallbackOnly) {
+    Progress first;
+    ASSERT_EQ(m_engine.itf_tov_setProgressCallback(recordProgress, &first), 1);
+    loadGallery(4, 20);
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    ASSERT_FALSE(first.fractions.empty());
+    EXPECT_GE(first.fractions.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(first.fractions.begin(), first.fractions.end()));
+    EXPECT_EQ(first.fractions.back(), 1.0f);
+    for (int stage : first.stages)
+        EXPECT_TRUE(stage >= itf_tov_stageKernel && stage <= itf_tov_stageExistingMerge) << stage;
+
+    const std::size_t firstCalls = first.fractions.size();
+    Progress second;
+    ASSERT_EQ(m_engine.itf_tov_setProgressCallback(recordProgress, &second), 1);
+    loadGallery(4, 20);
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    EXPECT_EQ(first.fractions.size(), firstCalls) << "replaced";
+    ASSERT_FALSE(second.fractions.empty());
+
+    const std::size_t secondCalls = second.fractions.size();
+    ASSERT_EQ(m_engine.itf_tov_setProgressCallback(nullptr, nullptr), 1);
+    loadGallery(4, 20);
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    EXPECT_EQ(second.fractions.size(), secondCalls) << "removed";
+}
+
 TEST_F(ClusterInterfaceTest, ARequestWhoseKernelCannotFitInMemoryIsRefused) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -358,9 +505,51 @@
     EXPECT_EQ(m_engine.itf_tov_runClustering(nullptr), -1);
     EXPECT_EQ(report(), before);
     EXPECT_EQ(modeldouble::calls().match, 0);
+    double needed = 0;
+    double available = 0;
+    EXPECT_EQ(m_engine.itf_tov_estimateClustering(static_cast<int>(n), nullptr, &needed,
+                                                  &available),
+              0);
+    EXPECT_GT(needed, available);
     // The same bound holds for a representative over that many features; it
     // is decided before any of them is read.
     EXPECT_EQ(m_engine.itf_tov_getClusterFeature(f.data(), static_cast<int>(n)), nullptr);
+}
+
+TEST_F(ClusterInterfaceTest, TheEstimateOfASmallRequestAcceptsItAndChangesNothing) {
+    loadGallery(4, 20);
+    const std::vector<Item> before = report();
+    double needed = -1;
+    double available = -1;
+    EXPECT_EQ(m_engine.itf_tov_estimateClustering(4, nullptr, &needed, &available), 1);
+    EXPECT_GT(needed, 0.0);
+    EXPECT_LE(needed, available);
+    EXPECT_EQ(m_engine.itf_tov_estimateClustering(4, nullptr, nullptr, nullptr), 1);
+    EXPECT_GT(workingSet(5000), workingSet(1000));
+    EXPECT_EQ(report(), before);
+    EXPECT_EQ(modeldouble::calls().match, 0);
+
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    EXPECT_EQ(membersOf(0), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(ClusterInterfaceTest, TheEstimateGoesByTheFaceCountHandedIn) {
+    expectEstimateRefuses(-1, nullptr, "negative face count");
+
+    // One new id fits above INT_MAX - 1, two do not.
+    std::vector<float> feature = faceFeature(0);
+    int members[] = {1, 2};
+    itf_tov_clusteritem item{INT_MAX - 1, 2, members, 256, feature.data(), 1};
+    itf_tov_clusterinfo list{1, &item};
+    EXPECT_EQ(m_engine.itf_tov_estimateClustering(1, &list, nullptr, nullptr), 1);
+    expectEstimateRefuses(2, &list, "no room for two new ids");
+
+    // A working set beyond size_t.
+    double needed = 0;
+    double available = 0;
+    EXPECT_EQ(m_engine.itf_tov_estimateClustering(INT_MAX, nullptr, &needed, &available), 0);
+    EXPECT_TRUE(std::isinf(needed)) << needed;
+    EXPECT_GT(needed, available);
 }
 
 TEST_F(ClusterInterfaceTest, RecommendationPicksTheBestKnownClusterAboveTheBar) {
@@ -516,6 +705,35 @@
     EXPECT_EQ(membersOf(0), (std::vector<int>{30, 31, 32}));
 }
 
+TEST(ClusterInterfaceState, RequestSettingsAreRefusedUnlessReady) {
+    modeldouble::reset();
+    char config[] = "model";
+    FaceRecognition engine;
+    Progress progress;
+    auto expectAllRefused = [&engine, &progress](const char* state) {
+        double needed = -7;
+        double available = -7;
+        EXPECT_EQ(engine.itf_tov_setClusteringMode(FaceRecognition::kModeFast), -1) << state;
+        EXPECT_EQ(engine.itf_tov_setThreadCount(1), -1) << state;
+        EXPECT_EQ(engine.itf_tov_setProgressCallback(recordProgress, &progress), -1) << state;
+        EXPECT_EQ(engine.itf_tov_cancelClustering(), -1) << state;
+        EXPECT_EQ(engine.itf_tov_estimateClustering(1, nullptr, &needed, &available), -1) << state;
+        EXPECT_EQ(needed, -7.0) << state;
+        EXPECT_EQ(available, -7.0) << state;
+    };
+    expectAllRefused("before the first init");
+
+    modeldouble::setInitResult(3);
+    ASSERT_EQ(engine.itf_tov_Init(config), 0);
+    expectAllRefused("model refused");
+
+    modeldouble::setInitResult(0);
+    ASSERT_EQ(engine.itf_tov_Init(config), 256);
+    EXPECT_EQ(engine.itf_tov_setClusteringMode(FaceRecognition::kModeFast), 1);
+    engine.itf_tov_Release();
+    expectAllRefused("after release");
+}
+
 TEST(ClusterInterfaceState, AFilledListIsReleasedInAnyState) {
     modeldouble::reset();
     char config[] = "model";
